PackRow can only pack rows that hold separate red, green and blue bytes, so a greyscale picture must first be expanded to three bytes a pixel. Let it also accept rows with one grey byte per pixel, packed as that grey and fully opaque, to avoid the expansion.

PackRow chooses its packing function from channels: 3 goes to PackRgb555 or PackRgb565, and any other value goes to PackRgba555 or PackRgba565. PackLoop takes red, green and blue from offsets 0, 1 and 2 of each pixel, so it has no notion of a pixel whose single byte stands for all three components. The header documents channels as 3 or 4, which means a decoder holding grey samples has to triple them before it can use this function.

The packing arithmetic is already right for grey, and only the place each component is read from differs. I therefore let PackLoop work out the green and blue offsets from Channels at compile time: both are 0 when Channels is 1, and they stay 1 and 2 otherwise. A separate grey loop would repeat the 555 and 565 expressions for no benefit. Because the offsets are constants, the loops for three and four channels compute what they do now. The two grey functions carry TAVRINE_ASSETS_CLONES like their neighbours.

Take a row that starts with the grey bytes 200, 100, 50, 255, passed with channels equal to 1 and is555 false. Today the first pixel is built from 200, 100 and 50 as if they were its red, green and blue, which gives 0xCB26. With the change it is built from 200 alone, which gives 0xCE59, or 0x6739 when is555 is true. The second pixel then comes from 100, the next byte.

Alpha needs the same care, because the fallback branch calls AlphaOf, and a grey row has no alpha bytes. One channel therefore joins three channels in filling alpha with 255, and a null alpha still returns early. A test should check that a grey row packs to the same pixels as a three-channel row with each byte repeated three times, in both formats, and that its alpha is all 255. Callers that pass 3 or 4 get the same results as before. The header comment's "3 or 4" should be widened separately, and grey with alpha stays out of scope.

@@ -17,9 +17,11 @@
 template <bool Is555, unsigned Channels>
 [[gnu::always_inline]] inline void PackLoop(const uint8_t *__restrict s, uint32_t count,
                                             uint16_t *__restrict row) {
+    // The one byte of a grey pixel is its red, green and blue alike.
+    constexpr size_t green = Channels == 1 ? 0 : 1, blue = Channels == 1 ? 0 : 2;
     for (uint32_t x = 0; x < count; ++x) {
-        const uint32_t r = s[size_t(x) * Channels], g = s[size_t(x) * Channels + 1],
-                       b = s[size_t(x) * Channels + 2];
+        const uint32_t r = s[size_t(x) * Channels], g = s[size_t(x) * Channels + green],
+                       b = s[size_t(x) * Channels + blue];
         if constexpr (Is555) {
             row[x] = uint16_t((r & 0xF8u) << 7 | (g & 0xF8u) << 2 | b >> 3);
         } else {
@@ -28,6 +30,12 @@
     }
 }
 
+TAVRINE_ASSETS_CLONES void PackGrey565(const uint8_t *s, uint32_t count, uint16_t *row) {
+    PackLoop<false, 1>(s, count, row);
+}
+TAVRINE_ASSETS_CLONES void PackGrey555(const uint8_t *s, uint32_t count, uint16_t *row) {
+    PackLoop<true, 1>(s, count, row);
+}
 TAVRINE_ASSETS_CLONES void PackRgb565(const uint8_t *s, uint32_t count, uint16_t *row) {
     PackLoop<false, 3>(s, count, row);
 }
@@ -51,13 +59,15 @@
 
 void PackRow(bool is555, unsigned channels, const uint8_t *rgba, uint32_t count, uint16_t *row,
              uint8_t *alpha) {
-    if (channels == 3) {
+    if (channels == 1) {
+        (is555 ? PackGrey555 : PackGrey565)(rgba, count, row);
+    } else if (channels == 3) {
         (is555 ? PackRgb555 : PackRgb565)(rgba, count, row);
     } else {
         (is555 ? PackRgba555 : PackRgba565)(rgba, count, row);
     }
     if (alpha == nullptr) return;
-    if (channels == 3) {
+    if (channels == 1 || channels == 3) {
         for (uint32_t x = 0; x < count; ++x)
             alpha[x] = 255;
     } else {
